In the proxy secret store, Set, Get, SealedCopy, RestoreSealed and Delete each repeat the same owner id check and error return before their real work. Nothing but habit keeps the five copies alike, and Get also mixes file reading with decoding and wiping the plain text. Please restructure these methods so that the id rule is applied in one place and each method states only its own operation. Results, error texts and the order of steps must stay exactly as they are, so that callers notice nothing. This matters because the id becomes part of a file name.

Five methods of SealedProxySecretStore take an owner id, and all five open with the same two statements: they call checkId, then return base::fail(id.error()) if that failed. Only after that do they call folder_ with *id. The check itself already lives in one function, but the decision to call it, to test the result and to forward the error is written out five times. In SealedCopy, RestoreSealed and Delete this preamble is twice as long as the single folder call that follows it.

The present code is correct, so this is about structure and not about a wrong result. The rule that the folder only receives a checked id matters, because the id ends up in a file name, and today that rule is kept by repetition. Anyone who adds a sixth operation has to remember both statements, and a reviewer has to compare the copies to see that they agree. I want the normal way of reaching the folder for one owner to include the check.

My solution is a small function template, withOwner, that takes the owner id and a callable. If isProxySecretId refuses the id, it returns the same "invalid proxy secret ID" error and does not run the callable. Otherwise it runs the callable with the id as a std::string, which is the type the folder functions expect. The return type is whatever the callable returns, so one template serves both base::Status and the two base::Result types. An unexpected error value converts to each of them, just as base::fail does in the current methods.

I considered keeping checkId and chaining and_then on its result, since base::Result is std::expected. That would shorten the methods, but each one would still have to begin with checkId, so the rule would stay with the call sites. It would also rely on the monadic members of std::expected, which some standard libraries gained later than the type itself. A macro would hide a return statement, which I like even less. Another option is to move the check into the shared folder class, but that class leaves the choice of accepted ids to the stores, and the SSH store probably accepts a different set.

Get needs one more step. Besides the preamble it loads the text, separates a missing file from a failure, decodes the record, wipes the text and wraps a decode error. If I only put all of that inside a callable, the method would become more deeply nested without being clearer. I therefore move decoding and wiping into a helper, decodeAndWipe, which takes the text by reference. Get then reads as load, return an empty optional when there is no file, and otherwise decode. Its callable needs an explicit return type, because its return statements have different types.

The order of steps has to survive. In Set the id is checked before encodeSecretJson runs, so a refused id never produces a plain text copy of the secret. Encoding therefore belongs inside the callable and not in front of the withOwner call. In decodeAndWipe, wipeText must still run before the decode result is tested, so that a malformed record is wiped as well. The comment that explains this moves along with the code.

Take the owner id "Launcher" with a capital letter. The accepted ids are exactly "launcher" or a record id, so today checkId fails and Set returns "invalid proxy secret ID" before it encodes anything. With withOwner the same text comes back and the callable does not run. For "launcher" with the stored text {"password":"abc"}, Get returns an optional holding the password abc both before and after. If the stored text is cut off after {"password": then both forms wipe it and return "decode proxy secret: invalid JSON".

Lifetimes deserve a look, because the std::string passed to the callable is a temporary. It lives until the call has finished, and the callables only hand it to folder functions that return their results by value, so no reference outlives it. Capturing by reference is safe for the same reason: withOwner runs the callable at once and does not store it. The template needs std::invoke_result_t, so I include type_traits. The comment at the top of the file should also say where the id check now takes place.

No signature changes, so the code that creates stores through NewProxySecretStore is unaffected. Tests should pin down that all five methods refuse an id such as "Launcher" with the same text, that Get on an owner without a file succeeds with an empty optional, and that a sealed but malformed record gives the wrapped decode error. A round trip through SealedCopy, Delete and RestoreSealed followed by Get would cover the three short methods. The existing store tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps proxy secrets as JSON text in a SealedSecretFolder, which does the sealing and file work.
- * Methods that take an owner id check it before the folder sees it, because the id becomes part of
- * a file name. Records pass through encodeSecretJson on the way in and decodeSecretJson on the way
- * out, while sealed copies bypass both.
+ * Methods that take an owner id reach the folder through withOwner, which checks the id first,
+ * because it becomes part of a file name. Records pass through encodeSecretJson on the way in and
+ * decodeSecretJson on the way out, while sealed copies bypass both.
  */
 #include "security/proxy_secret_store.h"
+
+#include <type_traits>
 
 #include "platform/record_id.h"
 #include "security/secret_json.h"
@@ -12,9 +14,21 @@
 namespace tavix::security {
 namespace {
 
-base::Result<std::string> checkId(std::string_view id) {
-  if (!isProxySecretId(id)) return base::failMsg("invalid proxy secret ID");
-  return std::string(id);
+// Calls op with the checked owner id and returns what op returns, a Status or a Result. An id that
+// is not accepted gives an error, and op is not called.
+template <class Op>
+std::invoke_result_t<Op&, std::string> withOwner(std::string_view ownerId, Op op) {
+  if (!isProxySecretId(ownerId)) return base::failMsg("invalid proxy secret ID");
+  return op(std::string(ownerId));
+}
+
+base::Result<std::optional<model::ProxySecret>> decodeAndWipe(std::string& text) {
+  auto record = decodeSecretJson<model::ProxySecret>(text);
+  // Wiped before the decode result is looked at, so a malformed record leaves no plain text
+  // either.
+  wipeText(text);
+  if (!record) return base::fail(base::Error::wrap("decode proxy secret: ", record.error()));
+  return std::optional<model::ProxySecret>(std::move(*record));
 }
 
 }  // namespace
@@ -29,45 +43,34 @@
 }
 
 base::Status SealedProxySecretStore::Set(std::string_view ownerId, const model::ProxySecret& secret) {
-  auto id = checkId(ownerId);
-  if (!id) return base::fail(id.error());
-  std::string text = encodeSecretJson(secret);
-  // The folder wipes text whether or not the write succeeds, so nothing is left to clean here.
-  return folder_.store(*id, text);
+  return withOwner(ownerId, [&](const std::string& id) {
+    std::string text = encodeSecretJson(secret);
+    // The folder wipes text whether or not the write succeeds, so nothing is left to clean here.
+    return folder_.store(id, text);
+  });
 }
 
 base::Result<std::optional<model::ProxySecret>> SealedProxySecretStore::Get(std::string_view ownerId) {
-  auto id = checkId(ownerId);
-  if (!id) return base::fail(id.error());
-  auto text = folder_.load(*id);
-  if (!text) return base::fail(text.error());
-  // No file is a success with an empty optional, distinct from the error returned for a file that
-  // cannot be read or opened.
-  if (!*text) return std::optional<model::ProxySecret>();
-  auto record = decodeSecretJson<model::ProxySecret>(**text);
-  // Wiped before the decode result is looked at, so a malformed record leaves no plain text
-  // either.
-  wipeText(**text);
-  if (!record) return base::fail(base::Error::wrap("decode proxy secret: ", record.error()));
-  return std::optional<model::ProxySecret>(std::move(*record));
+  return withOwner(ownerId, [&](const std::string& id) -> base::Result<std::optional<model::ProxySecret>> {
+    auto text = folder_.load(id);
+    if (!text) return base::fail(text.error());
+    // No file is a success with an empty optional, distinct from the error returned for a file that
+    // cannot be read or opened.
+    if (!*text) return std::optional<model::ProxySecret>();
+    return decodeAndWipe(**text);
+  });
 }
 
 base::Result<std::optional<std::string>> SealedProxySecretStore::SealedCopy(std::string_view ownerId) {
-  auto id = checkId(ownerId);
-  if (!id) return base::fail(id.error());
-  return folder_.loadSealed(*id);
+  return withOwner(ownerId, [&](const std::string& id) { return folder_.loadSealed(id); });
 }
 
 base::Status SealedProxySecretStore::RestoreSealed(std::string_view ownerId, const std::string& sealed) {
-  auto id = checkId(ownerId);
-  if (!id) return base::fail(id.error());
-  return folder_.storeSealed(*id, sealed);
+  return withOwner(ownerId, [&](const std::string& id) { return folder_.storeSealed(id, sealed); });
 }
 
 base::Status SealedProxySecretStore::Delete(std::string_view ownerId) {
-  auto id = checkId(ownerId);
-  if (!id) return base::fail(id.error());
-  return folder_.remove(*id);
+  return withOwner(ownerId, [&](const std::string& id) { return folder_.remove(id); });
 }
 
 base::Status SealedProxySecretStore::CleanupOrphans(const std::set<std::string>& keep) {
